After a scan that finds no report directory, the manager still holds the reports of the previous scan, although its count is 0. The selected position is also kept as a bare line number, so when a newer report appears between two scans the selection lands on a different report from the one the user chose. After each scan, the held reports must be those that the scan found. The selection must stay on the same report. If that report is gone, it must move to the next older one, or to the last line when none is older. With no report left, nothing is selected.

`RecupererLesCr` has two duties towards the manager: it fills the display lines, and it fills `m_listeCR`, which must match them line for line. Both containers are emptied only after the directories have been examined and the file paths sorted. When `GetDirList` returns an empty vector, the method returns `ETAT_AUCUN_CR` long before that point. The state it returns is right, but the data it leaves behind is not.

Take a manager whose last scan found one report, and suppose that its directory is then deleted. The next `GetNbCR` passes a fresh `l_lignes`, the early return leaves that vector empty, and the count is 0. `m_listeCR` still has size 1 and holds the name of the deleted report. `GetListeCR` is documented as giving what the last scan found, so it contradicts the count. A caller that reuses its own line vector across scans also gets the old lines back unchanged.

The second weakness concerns `m_indexCourant`. It is a line number, and a line number means something only for the list it was taken from. The scan replaces that list without touching the number. The names start with the date and time and are listed in descending order, so a new report normally enters at the top and pushes all the others down by one line.

Suppose the list holds reports dated 20240309, 20240308 and 20240307, and `m_indexCourant` is 1, which is the report of 20240308. A report dated 20240310 is then saved, and the disk is scanned again. Under the present lines the index remains 1, which now designates 20240309. With the new lines the scan finds 20240308 on line 2 and sets the index to 2. The difference matters because the position is what the browsing uses to know which report is meant, probably for deletion as well as for display.

For the first problem I empty both containers at the very start of the scan, before the directory listing is read. The early return is then correct as it stands, and so is any other way out that might be written later. Repeating the two `clear` calls inside the early branch would also work, but the same rule would then live in two places, and this bug comes from exactly that kind of omission. The later calls become redundant, so they go.

For the second problem the scan has to remember the selected report before it empties `m_listeCR`, because the index can no longer be resolved afterwards. I copy the `NomFichierPVN` and not a reference, since the element it comes from is about to be destroyed. The copy is taken only when the index is within the list. Otherwise there is no selection to carry over, and the index is -1 after the scan. Keeping the name in a permanent member would need a change to the class declaration, and a local copy is enough.

Once the list is rebuilt, the new helper `LigneDuCr` looks for the same name with the existing equality operator. If the name is absent, it takes the first entry whose name compares lower, which is the next older report because the list is in descending order. For example, if 20240308 is deleted from the three reports above, the index stays at 1 and designates 20240307, as it does today. If the deleted report was the oldest, no entry is lower and the helper gives the last line, so the index never points past the end of the new list. I search for the exact name first because the paths are sorted with their extension, and comparing base names alone could differ from that order for unusually long names.

An empty result must leave nothing selected. Today only the `ETAT_AUCUN_CR` row of `Lister` resets the index, so a count made through `GetNbCR` does not. Since the scan now sets the index to -1 at its start and gives it a value only when there are reports to list, that reset belongs to the scan, and the row can simply call `NotifierAucunCr`. The comment in the `ETAT_AFFICHER` row justifies its range check by a list that may have changed size. The check stays useful, because the list window gives -1 when no line is selected, so I correct the reason given.

The visible effect for callers is limited. The host browses with `Lister` and afterwards asks for `GetNbCR`, and the count itself does not change. What changes is that `GetListeCR` and `GetIndexCourant` now agree with that count. One case remains approximate: if the mode changes between two scans, the remembered name belongs to the other kind of report, and the selection falls on the report of the same name or its older neighbour. The old line number was no more meaningful there, and it could lie outside the new list.

Tests should pin down four things. After a scan that found a report, removing its directory and scanning again must give a count of 0, an empty `GetListeCR` and an index of -1. A newer report added between two scans must move the index from 1 to 2 in the example above. Removing the selected report must select the next older one, or the last line if it was the oldest. Finally, a line vector that already holds text must come back empty when no directory is found.

@@ -68,6 +68,22 @@
     return l_langue ? l_langue->GetCodeLangue() : std::string();
 }
 
+// Gives the line on which the report p_nom stands in p_liste, which is not empty and is in display
+// order, the newest first. When that report is gone, the next older one takes over the selection,
+// or the last line when none is older.
+int LigneDuCr(const std::vector<NomFichierPVN>& p_liste, const NomFichierPVN& p_nom) {
+    // The exact name is tried first: the list is sorted by file name, extension included, and the
+    // base names alone could compare differently.
+    auto l_it = std::find(p_liste.begin(), p_liste.end(), p_nom);
+    if (l_it == p_liste.end())
+        l_it = std::find_if(p_liste.begin(), p_liste.end(), [&p_nom](const NomFichierPVN& p_cr) {
+            return p_cr.GetNomFichier() < p_nom.GetNomFichier();
+        });
+    if (l_it == p_liste.end())
+        return static_cast<int>(p_liste.size()) - 1;
+    return static_cast<int>(l_it - p_liste.begin());
+}
+
 } // namespace
 
 GestionnaireCRPVN::GestionnaireCRPVN(TWindow* p_parent) : m_parent(p_parent) {}
@@ -139,13 +155,7 @@
     const int l_fin = modal::Derouler(
         {
             {ETAT_RECUPERER, [&] { return RecupererLesCr(l_lignes); }},
-            {ETAT_AUCUN_CR,
-             [&] {
-                 // With nothing to select the old position is dropped, so a later list starts on
-                 // its first line.
-                 m_indexCourant = -1;
-                 return NotifierAucunCr();
-             }},
+            {ETAT_AUCUN_CR, [&] { return NotifierAucunCr(); }},
             {ETAT_LISTE, [&] { return AfficherListeCr(l_lignes); }},
             {ETAT_NON_AFFICHABLE, [&] { return NotifierCrNonAffichable(); }},
             {ETAT_IMPRIMER_TOUS, [&] { return ImprimerTousCr(); }},
@@ -153,8 +163,8 @@
             {ETAT_SUPPRIMER_TOUS, [&] { return SupprimerTousCr(); }},
             {ETAT_AFFICHER,
              [&] {
-                 // The index comes from the list window and is checked before use, since m_listeCR
-                 // may have changed size since it was stored.
+                 // The index comes from the list window and is checked before use, since that
+                 // window gives -1 when no line is selected.
                  if (m_indexCourant < 0 || m_indexCourant >= static_cast<int>(m_listeCR.size())) {
                      SPY_DEBUG << "GestionnaireCRPVN::Lister, aucun CR sélectionné";
                      // A lambda with several returns must deduce one type; AfficherCr returns int,
@@ -174,6 +184,18 @@
 }
 
 int GestionnaireCRPVN::RecupererLesCr(StringVector& p_lignes) {
+    // The selected report is remembered by its name, because its line number means nothing in the
+    // list about to be built. The name is copied before m_listeCR is emptied.
+    const bool l_aSelection =
+        m_indexCourant >= 0 && m_indexCourant < static_cast<int>(m_listeCR.size());
+    const NomFichierPVN l_selection = l_aSelection ? m_listeCR[m_indexCourant] : NomFichierPVN();
+    // Everything is emptied before the disk is read, so that no way out of the scan leaves the
+    // result of the previous one. Without any report the position stays dropped, and a later list
+    // starts on its first line.
+    m_indexCourant = -1;
+    p_lignes.clear();
+    m_listeCR.clear();
+
     const std::string l_racine = RepertoireCR();
     const std::vector<std::string> l_reps = GestionFichier32::GetDirList(l_racine + "*.*");
     if (l_reps.empty())
@@ -210,8 +232,6 @@
     // descending order of path: a name ending in "b" comes before the same name ending in "a".
     std::sort(l_fichiers.begin(), l_fichiers.end());
 
-    p_lignes.clear();
-    m_listeCR.clear();
     for (auto it = l_fichiers.rbegin(); it != l_fichiers.rend(); ++it) {
         const NomFichierPVN l_nom(*it);
         std::string l_date, l_heure, l_lcdv, l_vin;
@@ -228,7 +248,12 @@
         m_listeCR.push_back(l_nom);
     }
     // Directories may exist without one usable report; that case is treated like an empty tree.
-    return m_listeCR.empty() ? ETAT_AUCUN_CR : ETAT_LISTE;
+    if (m_listeCR.empty())
+        return ETAT_AUCUN_CR;
+    // Reports may have come or gone since the last scan: the selection follows its report.
+    if (l_aSelection)
+        m_indexCourant = LigneDuCr(m_listeCR, l_selection);
+    return ETAT_LISTE;
 }
 
 int GestionnaireCRPVN::Question(const std::string& p_message, const std::string& p_aide,
@@ -527,8 +552,9 @@
 }
 
 int GestionnaireCRPVN::GetNbCR() {
-    // Counting performs the full disk scan and can replace m_listeCR as a side effect. The count
-    // covers reports that can be listed, not every directory found.
+    // Counting performs the full disk scan. As a side effect it replaces m_listeCR, by an empty
+    // list when nothing is found, and moves m_indexCourant to match. The count covers reports that
+    // can be listed, not every directory found.
     StringVector l_lignes;
     RecupererLesCr(l_lignes);
     return static_cast<int>(l_lignes.size());
